The screen tests check little of a click window's extent: of all edges, only one lower right corner is clicked. They also do not check that REFRESHFENSTER switches off windows 1 to 20 while leaving 0 and 21 active. Please cover both, since a wrong window produces a wrong key.

ClicksAndKeysThroughMouseAktion sets up windows 3, 12 and 27 and sends clicks through MOUSEAKTION. The clicks at (160, 160) and (250, 250) are well inside their windows, and only the click at (50, 50) touches an edge, the lower right corner of window 27. A hit test that left out the upper or left edge would therefore still pass. So would one that made window 12 a few pixels too large, because no click lands just outside it. REFRESHFENSTER does not appear in this test, although its declared job is to turn off click windows 1 to 20, and that range has two ends that are easy to get wrong by one.

For the edges I extend the existing steps table, because the windows there already overlap in a useful way. The declaration of KLICKHIT says that edges are inclusive and that the highest active window wins. A click at (200, 200) must therefore give 'C', while (201, 201) is outside window 12 but still inside window 3 and must give '3'. The corners (300, 300) and (100, 100) of window 3 must both give '3'. The new clicks have to come before the click on window 27, because that one sets GLOBALBEENDEN and the loop expects the flag to be false before each step.

REFRESHFENSTER gets its own test that asks KLICKHIT directly. Sending clicks through MOUSEAKTION would need an expectation for a click that hits no window, and how MOUSEAKTION treats such a click still has to be checked. KLICKHIT has a documented answer, -1. I place window 0 under windows 1, 20 and 21, so that switching off an upper window shows up as a different number. The point (810, 50) gives 20 before the refresh and 0 after it, while (850, 50) gives 21 both times.

The test should pin down both ends of the range: 1 and 20 go off, 0 and 21 stay on. It should also show that window 20 answers again once SETKLICKFENSTER sets it anew, since a screen probably refreshes and then places its own windows. Finally, a point at x = 901, one pixel beyond the right edge of window 0, must give -1. These checks rest on the declared behaviour, so the program itself does not have to change.

@@ -21,8 +21,11 @@
     SETKLICKFENSTER(3, 100, 100, 300, 300);
     SETKLICKFENSTER(12, 150, 150, 200, 200);
     SETKLICKFENSTER(27, 10, 10, 50, 50);
-    // Overlapping windows: the highest number wins; keys come in capitals; window 27 is Escape and ends everything.
+    // Overlapping windows: the highest number wins, and edges belong to their window; keys come in capitals;
+    // window 27 is Escape and ends everything.
     const std::pair<std::string, int> steps[] = {{"click " + at(160, 160), 'C'}, {"click " + at(250, 250), '3'},
+                                                 {"click " + at(200, 200), 'C'}, {"click " + at(201, 201), '3'},
+                                                 {"click " + at(300, 300), '3'}, {"click " + at(100, 100), '3'},
                                                  {"key q", 'Q'}, {"click " + at(50, 50), 27}};
     for (const auto& [step, key] : steps) {
         EXPECT_FALSE(GLOBALBEENDEN);
@@ -31,6 +34,22 @@
         EXPECT_EQ(KEY, key) << step;
     }
     EXPECT_TRUE(GLOBALBEENDEN);
+}
+
+TEST_F(Screen, RefreshSwitchesOffClickWindowsOneToTwenty) {
+    SETKLICKFENSTER(0, 0, 0, 900, 100);  // lies under the others
+    const auto hit = [](int n) { return KLICKHIT(40 * n + 10, 50); };
+    for (int n : {1, 20, 21}) {
+        SETKLICKFENSTER(n, 40 * n, 40, 40 * n + 20, 60);
+        EXPECT_EQ(hit(n), n);
+    }
+    REFRESHFENSTER();
+    EXPECT_EQ(hit(1), 0);
+    EXPECT_EQ(hit(20), 0);
+    EXPECT_EQ(hit(21), 21);
+    SETKLICKFENSTER(20, 800, 40, 820, 60);  // set anew, it answers again
+    EXPECT_EQ(hit(20), 20);
+    EXPECT_EQ(KLICKHIT(901, 50), -1);
 }
 
 TEST_F(Screen, MessageBoxPutsTheScreenBackEndsWithAKeyOrLeftClickAndRefusesEightLines) {
